The burst benchmark gives one figure per stretch, the longest wait for an answer. It cannot tell a single hiccup from a main thread that hangs over and over, nor say when in the burst the trouble came. Each run should also report how many waits exceeded the target in the burst and at rest, their total length, and for the burst's longest few when they began and how many screenshots were stored by then, with medians of the counts and the burst's total at the end. A program that answers no ping during a stretch currently yields -1, which looks better than the target; that should end the benchmark with an error. The existing figures and result line stay.

The benchmark pings a window of the program and keeps a single number from all those pings. In `run()`, every pass of the inner loop folds the current wait into `m_longestNs`, and `stop()` hands that maximum back in milliseconds. Everything else the thread learns is dropped: how many waits were long, how long they were together, and when they happened.

That makes the result hard to act on. With `gapTargetMs` at 16, a run whose longest wait is 40 ms may contain one such wait or fifty of them. The first may be noise from the machine, while the second means the user feels the program stutter through the whole burst. Both print the same figure, so a change that removes most of the stutter but leaves one long wait appears to achieve nothing.

The second weakness is the return value of `stop()` when no answer ever came. It returns -1, and `main` pushes that straight into `burstGaps` or `idleGaps`. If every run ends that way, the median is -1, and the final line prints -1 ms against a target of at most 16 ms. A program that was never measured then reads as the best possible program. The sentinel is documented in the comment above `stop()`, but the calling code does not look at it.

I want the pinger to return what it found as a small value rather than as a double with a special case. `Answers` holds the number of answered pings, the longest wait, and a list of stalls, where a stall is a wait strictly longer than `gapTargetMs`. The strict comparison matters because the result line states the target with `<=`. A wait of exactly 16 ms meets the target and must not count as a stall. This way the stall count is zero exactly when the longest wait meets the target.

I considered keeping every wait and computing a percentile. The pings follow each other about 2 ms apart, and the burst may take up to the 180 second deadline, so that could mean tens of thousands of entries that are nearly all uninteresting. A percentile would also shift with the number of quick answers, which depends on how long the burst lasts. Counting and summing only the waits over the target answers the question directly, and the list stays short for a healthy program.

The sum of the stall lengths is meaningful because the pinger has only one ping open at a time. It sends a ping, waits for the answer or for the stop, and only then sends the next one. Two stalls therefore never cover the same moment, and their total is time in which the main thread kept the user waiting.

To say when a stall began, its start must be on the same clock as the burst. At present `run()` has its own `QElapsedTimer`, while `main` starts another one just after starting the pinger. I let `main` start its timer first and pass it to `start()`, which keeps a copy. The stored time then includes the creation of the ping thread, which should be negligible beside writing 5K screenshots into a library. Before the rest stretch the same timer is restarted, so that stretch counts from its own beginning.

A time alone is awkward to compare between runs, because the burst does not take equally long each time. The number of screenshots stored by then says more: a stall with none stored points at the arrival of the files, and one with most of them stored points at later work. The wait for the burst already calls `storedOfBurst` at every poll, so the condition can note the count together with the time, without a second reader. `Progress` keeps only the increases and looks up the last count seen at or before a given moment.

That count has a known bias. The library is polled with a 20 ms pause, and the time is taken after the read, so a screenshot may be counted a little later than it was stored but never earlier. The printed number is thus a lower bound, which is accurate enough to place a stall in the burst, and the comment on `Progress` says so.

As an example, take a burst whose pings wait 1, 40, 3, 18 and 16 ms, with the 40 ms wait beginning 200 ms in and the 18 ms wait 900 ms in. Today `stop()` returns 40 and nothing else. With the new code the longest is still 40 ms, and there are two stalls of 58 ms together. The 40 ms stall is listed first, with its start at 200 ms and the stored count at that moment. The 16 ms wait is not among them.

For the other example, take a window that never answers. Today the burst gap is -1, the rest gap is -1, and the run counts as measured. With the new code both `answered` counts are 0, and the benchmark prints them with the program's log and returns 1, as it does when screenshots are missing. I check both stretches after the rest, although the burst's count is known earlier. The two numbers together separate a window that does not answer pings at all from a program that was blocked for the entire burst.

A ping that is still open when the pinger stops has to keep counting. The inner loop updates `waitedMs` on every pass, so an abandoned ping leaves the length it had reached, and that length goes into the longest wait and, if it is over the target, into the stalls. It does not raise `answered`. If the stop arrives before the inner loop runs even once, the wait stays 0 and changes nothing.

The thread owns the gathered data while it runs, and `start()` and `stop()` touch it only before the thread begins and after the join. The join gives the ordering that the reader needs, so `m_longestNs` no longer has to be atomic and a plain `Answers` member is safe. `m_running` remains atomic because both threads really do use it at the same time. Calling `stop()` on a pinger that is already stopped still returns what the last stretch found.

The output keeps its present lines, since something may well read the result line and compare it over time. The stall lines come below each run's line, and a second medians line precedes the result. What is worth pinning down is that the longest wait is unchanged for the same pings, that a wait equal to the target is not a stall, that listed stalls run from longest to shortest and number at most three, and that a silent window ends in an error rather than a figure.

@@ -4,8 +4,10 @@
 // _NET_WM_PING to one of its windows every few milliseconds, answered by the program's main thread when it
 // next handles its X events. The longest wait for an answer from the renames until every screenshot is in the
 // program's library is the longest the program did not answer; beside it the longest wait over as long a
-// stretch with the program at rest (what the machine's load alone causes). Each run starts the program
-// afresh; medians of the runs.
+// stretch with the program at rest (what the machine's load alone causes). A wait longer than the target is a
+// stall: each run also counts them in both stretches, and tells of the burst's longest ones when they began
+// and how many screenshots were stored by then. Each run starts the program afresh; medians of the runs. A
+// program that answers no ping over a whole stretch was not measured, and the benchmark fails.
 //   bench_program_burst [runs, default 5]
 #include "BenchSupport.h"
 #include "E2eSession.h"
@@ -31,6 +33,37 @@
 constexpr auto pingInterval = std::chrono::milliseconds(2);
 constexpr int burstDeadlineMs = 180'000;
 constexpr int settleMs = 3000;
+constexpr size_t stallsListed = 3; // the burst's longest stalls, printed one by one
+
+// A wait for an answer that was longer than the target.
+struct Stall {
+    double beganMs = 0; // when its ping was sent, on the stretch's clock
+    double lengthMs = 0;
+};
+
+// What the pings over one stretch (a burst, or a rest as long) found.
+struct Answers {
+    int answered = 0;          // pings whose answer came
+    double longestMs = 0;      // the longest wait, one still open at the end included
+    std::vector<Stall> stalls; // in the order they began
+
+    // The stalls' lengths together; only one ping is open at a time, so no moment counts twice.
+    double stalledMs() const {
+        double sum = 0;
+        for (const Stall &stall : stalls)
+            sum += stall.lengthMs;
+        return sum;
+    }
+    // At most `limit` stalls, the longest first.
+    std::vector<Stall> longestStalls(size_t limit) const {
+        std::vector<Stall> found = stalls;
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Stall &a, const Stall &b) { return a.lengthMs > b.lengthMs; });
+        if (found.size() > limit)
+            found.resize(limit);
+        return found;
+    }
+};
 
 // Pings one window of the program from a connection of its own until stopped; the longest wait for an
 // answer (a wait still open counts) is the longest the program's main thread did not handle its events.
@@ -56,18 +89,20 @@
     }
     bool usable() const { return m_connection && !xcb_connection_has_error(m_connection) && m_ping; }
 
-    void start() {
-        m_longestNs = 0;
+    // Pings from now on; the stalls' beginnings are read from `clock`, which is already running.
+    void start(const QElapsedTimer &clock) {
+        m_clock = clock;
+        m_answers = Answers();
         m_running = true;
         m_thread = std::thread([this] { run(); });
     }
-    // The longest wait in milliseconds; -1 when an answer never came at all.
-    double stop() {
-        if (!m_thread.joinable())
-            return m_longestNs / 1e6;
-        m_running = false;
-        m_thread.join();
-        return m_answered ? m_longestNs / 1e6 : -1;
+    // What the pings since the last start found.
+    Answers stop() {
+        if (m_thread.joinable()) {
+            m_running = false;
+            m_thread.join();
+        }
+        return m_answers;
     }
 
 private:
@@ -92,12 +127,10 @@
         xcb_flush(m_connection);
     }
     void run() {
-        QElapsedTimer clock;
-        clock.start();
         uint32_t sequence = 1;
-        m_answered = false;
         while (m_running) {
-            const qint64 sent = clock.nsecsElapsed();
+            double waitedMs = 0;
+            const qint64 sent = m_clock.nsecsElapsed();
             send(sequence);
             bool answered = false;
             while (m_running && !answered) {
@@ -109,11 +142,14 @@
                     }
                     std::free(event);
                 }
-                m_longestNs = std::max<qint64>(m_longestNs, clock.nsecsElapsed() - sent);
+                waitedMs = (m_clock.nsecsElapsed() - sent) / 1e6;
                 if (!answered)
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
-            m_answered = m_answered || answered;
+            m_answers.answered += answered ? 1 : 0;
+            m_answers.longestMs = std::max(m_answers.longestMs, waitedMs);
+            if (waitedMs > gapTargetMs)
+                m_answers.stalls.push_back({sent / 1e6, waitedMs});
             ++sequence;
             std::this_thread::sleep_for(pingInterval);
         }
@@ -126,8 +162,9 @@
     xcb_atom_t m_ping = 0;
     std::thread m_thread;
     std::atomic<bool> m_running = false;
-    std::atomic<qint64> m_longestNs = 0;
-    bool m_answered = false;
+    // The thread's own while it runs: start() sets them before it begins, stop() reads them once it ended.
+    QElapsedTimer m_clock;
+    Answers m_answers;
 };
 
 // How many of the burst's files the program has stored in its library (on the line or in Recent).
@@ -147,6 +184,40 @@
             found += shot.url.fileName().startsWith(prefix) ? 1 : 0;
     return found;
 }
+
+// How far the burst had come at a given moment: each higher number of stored screenshots with the time it
+// was first seen, on the burst's clock. The library is polled, so a number is seen a little late, never early.
+class Progress {
+public:
+    void note(int stored, double atMs) {
+        if (stored > (m_steps.empty() ? 0 : m_steps.back().stored))
+            m_steps.push_back({stored, atMs});
+    }
+    // How many screenshots had been seen in the library by then.
+    int storedBy(double ms) const {
+        int stored = 0;
+        for (const Step &step : m_steps)
+            if (step.atMs <= ms)
+                stored = step.stored;
+        return stored;
+    }
+
+private:
+    struct Step {
+        int stored = 0;
+        double atMs = 0;
+    };
+    std::vector<Step> m_steps;
+};
+
+// A run's stalls: how many in the burst and at rest, then the burst's longest ones.
+void printStalls(const Answers &burst, const Answers &rest, const Progress &progress) {
+    std::printf("  stalls over %.0f ms: %zu in the burst, %.1f ms together (at rest %zu, %.1f ms)\n",
+                gapTargetMs, burst.stalls.size(), burst.stalledMs(), rest.stalls.size(), rest.stalledMs());
+    for (const Stall &stall : burst.longestStalls(stallsListed))
+        std::printf("    %.1f ms, begun %.0f ms into the burst with %d of %d screenshots stored\n",
+                    stall.lengthMs, stall.beganMs, progress.storedBy(stall.beganMs), count);
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -170,6 +241,7 @@
     session.moveTo(QPoint(960, 700)); // the pointer rests below the shelf
 
     std::vector<double> burstGaps, idleGaps, burstMs;
+    std::vector<double> burstStalls, burstStalledMs, idleStalls;
     for (int run = 0; run < runs; ++run) {
         // The burst's files, written beforehand beside the inbox and renamed into it at once.
         const QString staging = session.scratchFile(QStringLiteral("staging-%1").arg(run));
@@ -201,36 +273,59 @@
             return 1;
         }
 
-        pinger.start();
+        // One clock for the burst: the stalls and the stored screenshots are both timed on it.
         QElapsedTimer timer;
         timer.start();
+        pinger.start(timer);
         QDir().mkpath(session.inbox());
         for (const QString &name : names)
             QFile::rename(staging + u'/' + name, session.inbox() + u'/' + name);
-        const bool stored = E2eSession::waitUntil([&] { return storedOfBurst(session, prefix) == count; },
-                                                  burstDeadlineMs, 20);
+        Progress progress;
+        const bool stored = E2eSession::waitUntil(
+            [&] {
+                const int found = storedOfBurst(session, prefix);
+                progress.note(found, timer.nsecsElapsed() / 1e6);
+                return found == count;
+            },
+            burstDeadlineMs, 20);
         burstMs.push_back(timer.nsecsElapsed() / 1e6);
-        burstGaps.push_back(pinger.stop());
+        const Answers burst = pinger.stop();
         if (!stored) {
             std::fprintf(stderr, "only %d of %d screenshots were stored:\n%s\n",
                          storedOfBurst(session, prefix), count, qPrintable(session.programLog()));
             return 1;
         }
         QThread::msleep(settleMs);
-        pinger.start();
+        timer.restart();
+        pinger.start(timer);
         QThread::msleep(ulong(burstMs.back()));
-        idleGaps.push_back(pinger.stop());
+        const Answers rest = pinger.stop();
+        // Without a single answer there is no figure: the window ignores pings, or the program hung throughout.
+        if (burst.answered == 0 || rest.answered == 0) {
+            std::fprintf(stderr, "not measured: %d pings answered in the burst, %d at rest:\n%s\n",
+                         burst.answered, rest.answered, qPrintable(session.programLog()));
+            return 1;
+        }
+        burstGaps.push_back(burst.longestMs);
+        burstStalls.push_back(double(burst.stalls.size()));
+        burstStalledMs.push_back(burst.stalledMs());
+        idleGaps.push_back(rest.longestMs);
+        idleStalls.push_back(double(rest.stalls.size()));
         session.stopProgram();
         std::printf(
             "run %d: %d screenshots stored after %.0f ms; longest unanswered %.1f ms (at rest %.1f ms); "
             "load average %s\n",
             run + 1, count, burstMs.back(), burstGaps.back(), idleGaps.back(),
             qPrintable(bench::loadAverage()));
+        printStalls(burst, rest, progress);
     }
     std::printf(
         "medians: stored after %.0f ms, longest unanswered %.1f ms, at rest %.1f ms; load average %s\n",
         bench::median(burstMs), bench::median(burstGaps), bench::median(idleGaps),
         qPrintable(bench::loadAverage()));
+    std::printf("medians: %.1f stalls over %.0f ms in the burst, %.1f ms together; %.1f stalls at rest\n",
+                bench::median(burstStalls), gapTargetMs, bench::median(burstStalledMs),
+                bench::median(idleStalls));
     bench::result("program_burst_20_5k_longest_unanswered", bench::median(burstGaps), "ms",
                   "<=", gapTargetMs);
     return 0;
